The scripts in the capture tests are hard to read. Each answer of the card is a bare triple such as {0, 1.0, 17}, so a reader has to remember which number is the pause, which is the duration and what result 17 means. Each script is also assembled by appending to a vector step by step. Please make every script readable as one list in which times and results are named, and name the results in the two expected failures too. The sequences of answers and all the checks must stay as they are.

The tests drive the capture loop with a scripted card, and the script is a vector of Step values. A Step has three members, pause, takes and result, and today every one of them is filled in by position. The first two are both plain numbers of seconds, so {0.4, 0.1, 0} and {0.1, 0.4, 0} look equally plausible. The compiler accepts either one, and only the struct and the comment above it tell a reader which is which.

The third position has a different problem. The results 12, 17 and 6 are the library's codes, but they appear as bare integers in the scripts, in the fallback answer of Read and in the two failure checks. Some of these lines carry a comment such as "card removed", while others have none. The library header already names these codes ResBufferOverwritten, ResBufferNotReady and ResCardRemoved, and capture.h includes it through kvqusb.hpp, so the names are available here without a new include.

The way a script is put together also hides it. A test starts from Waited(5), calls push_back for single steps, and in the overrun test adds a for loop, a second vector called more and an insert that joins the two. To know what the card does, a reader has to execute these statements mentally. A script is really a constant sequence with a few repeated answers, and it should be written down as one.

I use designated initializers for the naming. They need C++20, which is not a new demand: kvqusb.hpp refuses to compile under an older standard, and kvqusb_profile.hpp fills its card table in the same way. Each member of Step gets a default: no pause, no time taken and ResOk. A step then mentions only what is special about it. The defaults also mean that an omitted member is deliberate and well defined, so compilers have no reason to warn about missing initializers.

Naming the members alone would leave the appending and the loops in place, because a braced list cannot say "five of these". I therefore give Step a fourth member, times, with a default of 1. With it, the five waited buffers become one entry, {.takes = 0.1, .times = 5}, and the buffers still held by the ring become {.takes = 0, .times = c.held}. Every script then fits into a single braced argument of RunScript, and Waited has no remaining use.

I considered keeping Waited and adding a helper that concatenates vectors. That would remove the insert calls, but a test would then mix nested vectors with single steps, and a reader would have to learn two helpers before reading a script. A builder class with one method per kind of answer would be heavier still for four scripts. A repeat count is data of the same kind as the other members, so it belongs in the same list.

The repeat count has to be interpreted in one place. I expand it in the constructor of ScriptedCard, which inserts each step into steps_ as often as times says. Read can then keep stepping through steps_ with next_, one entry per request, exactly as it does now. Counting repetitions inside Read would need a second position next to next_ and would complicate the check for the end of the script. Since the constructor now builds its own vector, it takes the script by const reference, and RunScript passes it on without std::move.

The first test shows that the sequence is unchanged. At present Waited(5) gives five entries {0, 0.1, 0}, followed by {0, 0.0, 0}, {0, 1.0, 17} and {0.4, 0.1, 0}. In the new form, the four listed steps expand to the same eight entries, with the same values in the same order. The card's clock reaches about 0.5 s after the waited buffers, stays there for the one that is ready at once, moves to about 1.5 s with the not-ready answer and ends near 2.0 s, in both forms.

The overrun case with a ring of two works the same way. Today it yields five waited entries, {1.0, 0, 12}, two entries {0, 0, 0} from the loop and three more waited entries, which makes eleven. The new list has four steps with repeat counts 5, 1, 2 and 3, and it expands to the same eleven. The stall of 1.0 s covers ten buffers at one every 0.1 s. Two of them are still held, so the expected loss of 8 buffers keeps its meaning. In the other case 3.0 s covers thirty buffers, of which sixteen are held and 14 are lost.

The table of cases in that test has the same weakness as the steps: 1.0, 2, 8 says little without going back to the struct. I name its members in the same style, because the fields stall, held and lost are what connect the table to the script below it. The type Case itself stays as it is, and held is already a uint32_t, so using the same type for times avoids a narrowing conversion inside the braces.

One subtlety of the repeat count is that it repeats the whole step, including its pause. No script here combines times with a pause, so the question does not arise today, but the comment on Step should say that the card answers so many times in a row. A count of zero simply inserts no entry, which is the natural meaning for a ring that holds no buffers.

In the third test, the stalled script keeps its eleven not-ready answers of one second each. Together they exceed the limit of 10 s plus two buffers, which is 10.2 s, after the eleventh answer. The script for the removed card keeps the deliverable buffer that follows the failure, so the test still shows that the loop does not read past it. The two failure checks compare against ResCardRemoved and ResBufferNotReady, whose values are 6 and 17, so they remain as strict as before.

No new test is needed, because this is a change of notation and the existing expectations already pin down the behaviour. The counts of buffers, overwritten answers and lost samples depend directly on how many steps the card plays and on how its clock moves. If the expansion repeated a step once too often, or ignored times, the expected buffer counts would no longer match.

@@ -14,27 +14,31 @@
 constexpr uint32_t kBuffer = 1000;
 constexpr double kRate = 10000;  // a buffer every 0.1 s
 
-// One answer of the card: the virtual time that passes before the request
-// (the tool was held up), how long the request takes, and its result.
+// An answer of the card: the virtual time that passes before the request
+// (the tool was held up), how long the request takes, its result, and how
+// many times in a row the card answers so. A step names what matters to it;
+// the rest is no time, a filled buffer, once.
 struct Step {
-  double pause;
-  double takes;
-  int result;
+  double pause = 0;
+  double takes = 0;
+  int result = ResOk;
+  uint32_t times = 1;
 };
 
 class ScriptedCard : public SampleSource {
  public:
-  ScriptedCard(std::vector<Step> steps, std::atomic<bool> *stop)
-      : steps_(std::move(steps)), stop_(stop) {}
+  ScriptedCard(const std::vector<Step> &script, std::atomic<bool> *stop) : stop_(stop) {
+    for (const Step &s : script) steps_.insert(steps_.end(), s.times, s);
+  }
 
   int Read(int16_t *buffer) override {
     if (next_ == steps_.size()) {
       stop_->store(true);
-      return 17;
+      return ResBufferNotReady;
     }
     const Step &s = steps_[next_++];
     now_ += s.pause + s.takes;
-    if (s.result == 0) {
+    if (s.result == ResOk) {
       for (uint32_t i = 0; i < kBuffer; ++i) buffer[i] = static_cast<int16_t>(delivered_);
       ++delivered_;
     }
@@ -55,9 +59,9 @@
   uint64_t frames_in_history;
 };
 
-Outcome RunScript(std::vector<Step> steps) {
+Outcome RunScript(const std::vector<Step> &script) {
   std::atomic<bool> stop{false};
-  ScriptedCard card(std::move(steps), &stop);
+  ScriptedCard card(script, &stop);
   History history(100000, 1);
   Capture capture(card, history, kBuffer, kRate, [&card] { return card.now(); });
   std::vector<int16_t> buffer(kBuffer);
@@ -65,14 +69,13 @@
   return {capture.counts(), history.frames_written()};
 }
 
-std::vector<Step> Waited(int n) { return std::vector<Step>(static_cast<size_t>(n), {0, 0.1, 0}); }
-
 TEST(Capture, EveryBufferReachesTheHistoryAndNothingIsLostWithoutAnOverrun) {
-  auto steps = Waited(5);
-  steps.push_back({0, 0.0, 0});   // one that was ready at once
-  steps.push_back({0, 1.0, 17});  // a not-ready answer is waited out
-  steps.push_back({0.4, 0.1, 0});  // held up, but the ring kept it all
-  Outcome r = RunScript(steps);
+  Outcome r = RunScript({
+      {.takes = 0.1, .times = 5},                   // waited for, at the card's pace
+      {.takes = 0},                                 // one that was ready at once
+      {.takes = 1.0, .result = ResBufferNotReady},  // a not-ready answer is waited out
+      {.pause = 0.4, .takes = 0.1},                 // held up, but the ring kept it all
+  });
   EXPECT_EQ(r.counts.buffers, 7u);
   EXPECT_EQ(r.counts.samples, 7 * kBuffer);
   EXPECT_EQ(r.frames_in_history, 7 * kBuffer);
@@ -91,17 +94,17 @@
     uint64_t lost;     // buffers lost
   };
   const Case cases[] = {
-      {"a second, ring of two", 1.0, 2, 8},
-      {"three seconds, ring of sixteen", 3.0, 16, 14},
+      {.what = "a second, ring of two", .stall = 1.0, .held = 2, .lost = 8},
+      {.what = "three seconds, ring of sixteen", .stall = 3.0, .held = 16, .lost = 14},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    auto steps = Waited(5);
-    steps.push_back({c.stall, 0, 12});  // the driver overwrote buffers
-    for (uint32_t i = 0; i < c.held; ++i) steps.push_back({0, 0, 0});  // the held ones, at once
-    auto more = Waited(3);
-    steps.insert(steps.end(), more.begin(), more.end());
-    Outcome r = RunScript(steps);
+    Outcome r = RunScript({
+        {.takes = 0.1, .times = 5},
+        {.pause = c.stall, .result = ResBufferOverwritten},
+        {.takes = 0, .times = c.held},  // the held ones, at once
+        {.takes = 0.1, .times = 3},
+    });
     EXPECT_EQ(r.counts.overwritten, 1u);
     EXPECT_EQ(r.counts.buffers, 5 + c.held + 3);
     EXPECT_EQ(r.counts.lost_samples, c.lost * kBuffer);
@@ -109,20 +112,22 @@
 }
 
 TEST(Capture, EndsOnAFailedRequestOrACardThatStopsDelivering) {
-  auto fatal = Waited(3);
-  fatal.push_back({0, 0, 6});  // card removed
-  fatal.push_back({0, 0.1, 0});
-  Outcome r = RunScript(fatal);
-  EXPECT_EQ(r.counts.failure, 6);
+  Outcome r = RunScript({
+      {.takes = 0.1, .times = 3},
+      {.result = ResCardRemoved},
+      {.takes = 0.1},  // never asked for
+  });
+  EXPECT_EQ(r.counts.failure, ResCardRemoved);
   EXPECT_EQ(r.counts.buffers, 3u);
   EXPECT_TRUE(r.counts.ended);
 
   // Not ready for longer than the stall limit (10 s plus two buffers).
-  auto stalled = Waited(2);
-  for (int i = 0; i < 11; ++i) stalled.push_back({0, 1.0, 17});
-  stalled.push_back({0, 0.1, 0});
-  Outcome s = RunScript(stalled);
-  EXPECT_EQ(s.counts.failure, 17);
+  Outcome s = RunScript({
+      {.takes = 0.1, .times = 2},
+      {.takes = 1.0, .result = ResBufferNotReady, .times = 11},
+      {.takes = 0.1},  // too late
+  });
+  EXPECT_EQ(s.counts.failure, ResBufferNotReady);
   EXPECT_EQ(s.counts.buffers, 2u);
 }
 
